When the audit log benchmark finds during its measured rounds that the directory or the model holds the wrong number of files, it exits with status 1 and prints nothing. A successful run reports medians only, so a noisy measurement looks like a steady one. A failed run should say which round went wrong and what was counted. A successful run should also show on stderr how far the samples spread, with the summary line on stdout unchanged.

The loop adds the size of every `entryList` result to `listed` and checks the total only after the last round, together with the model's final `rowCount()`. If either value is off, `main` returns 1 without printing anything. Someone running the benchmark then cannot tell a wrong listing from a wrong model, nor in which round it happened. The sum also hides information: a listing that is one short in one round and one over in another still gives the expected total, and a wrong row count in any round but the last goes unnoticed.

Adding a message to the existing check would not be enough, because by then only the total is left. I therefore make `listed` local to the round and compare it and `model.rowCount()` with `fileCount` at the end of each round. The check comes after `reloadSamples.append`, so it falls in neither timed section. The listing is still taken between `timer.start()` and the append to `floorSamples`, so the floor measures the same work. Stopping at the first bad round is right, since the medians would otherwise mix listings of different sizes.

Suppose `fileCount` is 10000, `rounds` is 15, and one file is missing during the fourth round only. The present code totals 149999 instead of 150000, runs all the rounds and exits with status 1 in silence. The new code stops in that round and, if the model misses the same file, prints "round 4 of 15: the directory lists 9999 and the model 9999 of 10000 files". If the fifth round instead listed 10001 files, the present total would be 150000 again and the run would pass as long as the final row count was right. The new check still stops at round 4. That makes it stricter, but a directory that stays the same throughout passes as before.

The spread matters because the ratio is judged against `target` from two medians alone. For samples of 5, 9 and 6 ns, `median` gives 6, and nothing shows that one round took 9. The new helper reports the fastest as 5 ns in round 1 and the slowest as 9 ns in round 2. The round numbers help to tell a slow first round, probably a cold cache, from noise later on. They are correct because `median` takes its list by value and sorts that copy, so the sample lists keep their round order. `std::minmax_element` comes from the `<algorithm>` facilities that `std::sort` already relies on, and the lists are never empty here, since each completed round appends to both.

I send the spread to stderr and leave the summary `printf` alone, so anything that reads stdout still gets the same single line. A missed target still does not make the run fail, because timings depend on the machine. A manual check should confirm that a steady directory gives two spread lines and the summary, and that deleting a file during the rounds gives the new message and status 1.

@@ -26,6 +26,15 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples.at(samples.size() / 2);
+}
+
+// On stderr, so that stdout carries the summary line alone.
+void printSpread(const char *what, const QList<qint64> &samples)
+{
+    const auto [fastest, slowest] = std::minmax_element(samples.cbegin(), samples.cend());
+    std::fprintf(stderr, "%s: fastest %lld ns in round %lld, slowest %lld ns in round %lld\n", what,
+                 static_cast<long long>(*fastest), static_cast<long long>(fastest - samples.cbegin() + 1),
+                 static_cast<long long>(*slowest), static_cast<long long>(slowest - samples.cbegin() + 1));
 }
 
 } // namespace
@@ -60,22 +69,28 @@
     QList<qint64> floorSamples;
     QList<qint64> reloadSamples;
     QElapsedTimer timer;
-    qsizetype listed = 0;
     for (int round = 0; round < rounds; ++round) {
         // Interleaved, so that both see the same state of the file system's caches.
         timer.start();
-        listed += QDir(path).entryList(QDir::Files | QDir::Readable, QDir::Unsorted).size();
+        const qsizetype listed = QDir(path).entryList(QDir::Files | QDir::Readable, QDir::Unsorted).size();
         floorSamples.append(timer.nsecsElapsed());
 
         timer.start();
         model.reload();
         reloadSamples.append(timer.nsecsElapsed());
+
+        // Checked outside both timed sections; rounds over different listings do not compare.
+        if (listed != fileCount || model.rowCount() != fileCount) {
+            std::fprintf(stderr, "round %d of %d: the directory lists %lld and the model %d of %d files\n", round + 1,
+                         rounds, static_cast<long long>(listed), model.rowCount(), fileCount);
+            return 1;
+        }
     }
-    if (listed != qsizetype(rounds) * fileCount || model.rowCount() != fileCount)
-        return 1;
 
     const qint64 floor = median(floorSamples);
     const qint64 reload = median(reloadSamples);
+    printSpread("directory listing", floorSamples);
+    printSpread("model reload", reloadSamples);
     std::printf("audit log model reload of %d files: %lld ns against a floor of %lld ns, ratio %.2f (target <= %.2f)\n",
                 fileCount, static_cast<long long>(reload), static_cast<long long>(floor), double(reload) / double(floor),
                 target);
